The checkpoint conversions turn the owner's policy and frame counts into Runtime ABI snapshots field by field, and nothing ties the two sides together. If the policy, its counters, thresholds or state, or the frame counts gain a field, the code still builds and the new value silently never reaches the status. A new field in the checkpoint snapshots would likewise stay at its default. We want the build to stop at the conversion in these cases, so that whoever adds a field has to decide whether to report it. Reported values must stay as they are today.

Both checkpoint conversions are hand-written copies. checkpoint_status_snapshot default-constructs a runtime_abi::CheckpointPolicyStatus and assigns its fields one after another from the policy and from wal_bytes. checkpoint_result_snapshot casts two frame counts and passes them by position. The result is right for the present structs, but nothing checks that the list of assignments is complete.

The failure is a quiet one. Suppose owner::CheckpointCounters gains a ninth counter. The eight existing assignments still compile, the snapshot has no trace of the new counter, and no warning points here. The opposite case is just as quiet: a new field in CheckpointPolicyStatus keeps its default of zero, which a reader of the status cannot tell from a genuine zero. The exports hand these snapshots straight to the record writers, so I know of no later step that would notice.

The need is therefore a check at build time rather than at run time. A mismatch between two struct definitions is a property of the source, so returning an error to a caller would be pointless. A test could compare values, but it only covers the fields its author knew about, which is exactly the knowledge that is missing when somebody adds one.

My first idea is to take everything apart with structured bindings, because a binding list with the wrong number of names does not compile. That suits the policy itself, whose three parts have different types: if they were reordered, an expression such as counters.completed would no longer compile. It does not suit CheckpointCounters. Its eight members are all std::uint64_t, so a reordering there would silently attach the names to the wrong counters. Access by member name has no such problem today, and I do not want to lose that.

So I use two tools. The policy is bound as counters, thresholds and state, which makes a fourth part a compile error. The structs with several members of one type keep access by name, and a static_assert on their number of fields stands beside the assignments. The count comes from a small compile-time helper, kHasFieldCount, which asks whether an aggregate accepts exactly that many brace initialisers: the stated number must be accepted and one more must be refused. AnyField stands in for each initialiser and converts to whatever type the field has. Its conversion operator needs no definition, because it appears only inside a requires expression and is never evaluated.

Take the counters as the first example. With the present eight fields, eight initialisers are accepted and nine are refused, so kHasFieldCount<owner::CheckpointCounters, 8> is true and the code builds. With a ninth field, nine initialisers are accepted as well, the constant becomes false, and the build stops inside checkpoint_status_snapshot. Under the present lines the same ninth field builds cleanly and is dropped. If a counter is removed, eight initialisers no longer fit and the assertion fails too, although the assignment that names the missing member would already break.

The policy state needs a comment of its own. It has three fields, but only due and submission are used in the snapshot, because the command generation is the owner's internal bookkeeping. Asserting three without a word would look like a mistake to the next reader, so I state that leaving the generation out is deliberate. The assertion is about having considered each field, not about having copied each one.

On the receiving side, CheckpointPolicyStatus has thirteen fields: two flags, two limits, the WAL size and eight counts. I put that assertion after the last assignment, where the number can be compared with the lines above it. For the frames I assert two fields on both sides and also switch to designated initialisers. Today the result is built by position from two values of the same type, so swapping the members of runtime_abi::CheckpointResult would silently swap the counts. With designators that are out of declaration order, the compiler is required to reject the code.

The values do not change. For frames of 120 in the log and 80 checkpointed, the present lines give log_frames 120 and checkpointed_frames 80, and the new lines give the same pair through the same two casts. For a policy with soft_scheduled at 1 and reclaimed_bytes at 8, the snapshot carries 1 in soft_scheduled_count and 8 in reclaimed_byte_count before and after. An absent status still returns std::nullopt before any of this is reached.

The helper has limits that I want to respect. It works only for aggregates, and owner::CheckpointPolicy declares a constructor, which is the other reason to bind that struct instead of counting it. It is also meant for structs whose fields are scalars, since nested arrays make brace counting harder to reason about, and the comment on the helper says so. I assert nothing about owner::CheckpointStatus itself, the wrapper that holds the policy and wal_bytes; its full definition still has to be checked before anyone pins its size. The helper needs std::index_sequence, so <utility> joins the includes, and the comment at the top of the file should mention the new guarantee.

The assertions test themselves on every build, so they need no separate run-time test. What a test should pin down is that the copy is unchanged: a status in which every counter, both thresholds and wal_bytes hold different numbers, compared with the snapshot field by field, would expose any slip in moving from policy.counters to the bound names. A second case with unequal frame counts, such as 120 and 80, does the same for the result. By hand, I would add a temporary field to one of the owner's structs and confirm that the error points at the conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns checkpoint replies of a connection owner into Runtime ABI snapshots and asks an owner for
- * its prefetch status. The checkpoint conversions only copy values they are given. The prefetch
+ * its prefetch status. The checkpoint conversions only copy values they are given, and the build
+ * stops when a struct they copy between gains a field they do not account for. The prefetch
  * query runs as a job on the owner, where the attachment's state decides whether the configured
  * options or the live runtime gives the answer.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "capture/capture_vfs.h"
@@ -21,6 +23,26 @@
 
 // The place of the background target (in bytes) among the status values.
 constexpr std::size_t kBackgroundTargetValue = 5;
+
+// Stands in for the initialiser of one field, whatever the field's type. The conversion has no
+// definition: it is only named in the unevaluated check below.
+template <std::size_t>
+struct AnyField {
+  template <class Field>
+  operator Field() const;
+};
+
+// Whether the aggregate `Record` can be brace-initialised with one value for each index.
+template <class Record, std::size_t... Index>
+consteval bool takes_initialisers(std::index_sequence<Index...>) {
+  return requires { Record{AnyField<Index>{}...}; };
+}
+
+// Whether the aggregate `Record` has exactly `Count` fields: that many initialisers fit and one
+// more does not. Meant for structs of scalar fields, and for counts of two or more.
+template <class Record, std::size_t Count>
+constexpr bool kHasFieldCount = takes_initialisers<Record>(std::make_index_sequence<Count>{}) &&
+                                !takes_initialisers<Record>(std::make_index_sequence<Count + 1>{});
 
 // The prefetch runtime of the connection's capture; null without one.
 capture::PrefetchRuntime* capture_prefetch_runtime(owner::AttachmentCapture& capture) {
@@ -56,28 +78,41 @@
   // Keeps "no policy" apart from a policy whose counters are all zero.
   if (!status) return std::nullopt;
   const owner::CheckpointPolicy& policy = status->policy;
+  // Names every part of the policy, so a further part stops the build here. The parts differ in
+  // type; their own fields often do not, so those are counted and then read by name.
+  const auto& [counters, thresholds, state] = policy;
+  static_assert(kHasFieldCount<owner::CheckpointCounters, 8>);
+  static_assert(kHasFieldCount<owner::CheckpointThresholds, 2>);
+  // The command generation is the third field; it is left out of the snapshot on purpose.
+  static_assert(kHasFieldCount<owner::CheckpointPolicyState, 3>);
   runtime_abi::CheckpointPolicyStatus snapshot;
-  snapshot.due = policy.state.due;
+  snapshot.due = state.due;
   // Folds the submission state into a flag: any state other than kScheduled reads as false.
-  snapshot.soft_scheduled = policy.state.submission == owner::SoftSubmission::kScheduled;
-  snapshot.soft_limit = policy.thresholds.soft_limit;
-  snapshot.forced_threshold = policy.thresholds.forced_threshold;
+  snapshot.soft_scheduled = state.submission == owner::SoftSubmission::kScheduled;
+  snapshot.soft_limit = thresholds.soft_limit;
+  snapshot.forced_threshold = thresholds.forced_threshold;
   snapshot.wal_bytes = status->wal_bytes;
-  snapshot.soft_scheduled_count = policy.counters.soft_scheduled;
-  snapshot.forced_attempt_count = policy.counters.forced_attempts;
-  snapshot.manual_count = policy.counters.manual;
-  snapshot.completed_count = policy.counters.completed;
-  snapshot.failure_count = policy.counters.failures;
-  snapshot.stale_command_count = policy.counters.stale_commands;
-  snapshot.verified_page_count = policy.counters.verified_pages;
-  snapshot.reclaimed_byte_count = policy.counters.reclaimed_bytes;
+  snapshot.soft_scheduled_count = counters.soft_scheduled;
+  snapshot.forced_attempt_count = counters.forced_attempts;
+  snapshot.manual_count = counters.manual;
+  snapshot.completed_count = counters.completed;
+  snapshot.failure_count = counters.failures;
+  snapshot.stale_command_count = counters.stale_commands;
+  snapshot.verified_page_count = counters.verified_pages;
+  snapshot.reclaimed_byte_count = counters.reclaimed_bytes;
+  // One field for each assignment above; an unassigned one would read as a genuine zero.
+  static_assert(kHasFieldCount<runtime_abi::CheckpointPolicyStatus, 13>);
   return snapshot;
 }
 
 runtime_abi::CheckpointResult checkpoint_result_snapshot(const owner::CheckpointFrames& frames) {
-  // Log frames come first: 120 frames in the log with 80 checkpointed gives {120, 80}.
-  return runtime_abi::CheckpointResult{static_cast<std::uint32_t>(frames.log_frames),
-                                       static_cast<std::uint32_t>(frames.checkpointed_frames)};
+  static_assert(kHasFieldCount<owner::CheckpointFrames, 2>);
+  static_assert(kHasFieldCount<runtime_abi::CheckpointResult, 2>);
+  // Log frames come first: 120 frames in the log with 80 checkpointed gives {120, 80}. The names
+  // keep the two counts from being swapped should the result's fields change places.
+  return runtime_abi::CheckpointResult{
+      .log_frames = static_cast<std::uint32_t>(frames.log_frames),
+      .checkpointed_frames = static_cast<std::uint32_t>(frames.checkpointed_frames)};
 }
 
 base::Result<std::optional<runtime_abi::PrefetchCoordinatorStatus>> owner_prefetch_status(
